The two registration functions for disk callbacks take a `match` argument and ignore it, so a caller that wants one particular volume or drive model is still called for every disk and has to filter in its own callback.

Make `match` work. Non-null criteria are a `DADiskDescription`. Any key set in it must equal the disk's own value, and a key left empty accepts any disk. This applies to disks appearing, to disks disappearing and to the disks already present at registration. The caller need not keep the criteria alive afterwards. A null `match` still reports every disk.

Both `DARegisterDiskAppearedCallback` and `DARegisterDiskDisappearedCallback` accept `const void*` criteria, but the parameter is commented out and the comment above them says that the criteria are ignored. Only the kind, the function address and the context reach `session->add`. The header says that with no match criteria every disk is reported, which suggests that giving criteria narrows the reports. Today it does not, and the caller gets no sign of that.

The cause is that the criteria are lost at the first step. `Callback` stores a kind, a function, a context and an id, so `report` has nothing to compare a disk with. It looks each listed callback up again by id and invokes it with whatever disk is at hand. Likewise, `add` hands the complete result of `backend().presentDisks()` to an appeared callback, either as an owed report or through `postPresentDisks`. The criteria therefore have to be stored with the registration and consulted on both routes.

The argument is a `const void*`, and I cannot change that without touching the header, so I have to settle what it points to. `DADiskDescription` is the natural answer. It is already public, callers already receive it from `DADiskCopyDescription`, and both of its fields are optional, so an empty field can mean that the caller does not care about that key. Inventing a separate criteria type would need a new declaration that callers could see. Since the pointer carries no type, the comment at the registration functions has to state the expected type plainly.

The comparison is exact. A key that is set must be present on the disk with the same value, and when both keys are set, both must agree. Comparing two `std::optional<std::string>` values gives the right result for a disk that lacks the key: a set value never equals an empty optional, so an unnamed disk does not pass a volume name criterion. Criteria with neither key set accept every disk, just as null does. An empty string that is set is still a value, and it is compared like any other.

Take three disks: `sr0` with volume name `BACKUP`, `sr1` with `MUSIC` and `sr2` with no volume name. An appeared callback is registered with a description whose `volumeName` is `BACKUP`. Under the present code `report` invokes it for all three disks when they appear in one batch. With the criteria honoured, it is invoked once, for `sr0`. If `deviceModel` is also set, to a model that `sr0` does not have, the callback is not invoked at all. With a null `match` it is still invoked three times.

For disks present at registration, I filter in `add`, before the list is stored or posted. The alternative is to test each disk when it is delivered on the loop, but the criteria of a registration never change, so the answer would be the same. Filtering early means that an owed report holds just the disks its callback wants, and the delivery code needs no knowledge of criteria. One helper serves both the scheduled and the unscheduled branch, so the two cannot drift apart. If no present disk matches, the list is empty, and an empty list is already possible when no disk is present.

For live events the test belongs inside the inner loop of `report`, before the second lookup. The snapshot entry carries its own copy of the criteria, so a disk that does not match is skipped without taking the session lock again in `find`. The lookup still happens for a disk that does match, which keeps the rule that a callback unregistered by an earlier callback is not called. The comment about a callback registered during one disk's report needs a small correction, because such a callback now also depends on its criteria.

Lifetime matters, because a caller will often build the criteria on the stack. I copy the description during the registration call and keep it by value in `Callback`. Holding the raw pointer would be cheaper, but later reports would then read memory that the caller may already have released.

Two things still have to be checked. A disappeared callback is matched against the description in the disappearance event, so the backend probably has to fill in the volume name and model there as it does on arrival. Also, any caller that already passes a non-null `match` must be passing a `DADiskDescription`. Null is what the header's wording covers, so I expect existing callers to pass that.

Tests should pin down a volume name criterion, a model criterion and the two together, each with one matching disk and one that differs. They should also cover a disk without a volume name, for both appeared and disappeared callbacks. Present disks need a case with the session scheduled before registration and another with it scheduled afterwards. One test should change or destroy the criteria right after registration and still see the original values applied. Finally, a null `match` and an empty description should both report every disk.

@@ -5,7 +5,8 @@
  * the appeared, then the disappeared, callbacks with a temporary DADisk per description. Appeared
  * callbacks also receive the disks present at registration, posted to the loop at once or deferred
  * until the session is scheduled. Loop sources and posted work hold the state weakly, so anything
- * that runs after release finds it gone and does nothing.
+ * that runs after release finds it gone and does nothing. A callback registered with match criteria
+ * is called only for the disks that meet them, whether present, appearing or disappearing.
  */
 #include "platform/DiskArbitration.h"
 
@@ -43,7 +44,32 @@
     // Unique within the session and never reused, so a removed and re-added callback is a
     // different entry to lookups that are already pending.
     std::uint64_t id;
-};
+    // Which disks the callback is called for; none means every disk.
+    std::optional<DADiskDescription> match;
+};
+
+// A key left out of the criteria accepts any disk; a key given must be on the disk with that value.
+bool keyMatches(const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
+    return !wanted || wanted == actual;
+}
+
+bool matches(const std::optional<DADiskDescription>& match, const DiskDescription& disk) {
+    if (!match) return true;
+    return keyMatches(match->volumeName, disk.volumeName) && keyMatches(match->deviceModel, disk.deviceModel);
+}
+
+// A copy, so the caller's criteria need not outlive the registration call.
+std::optional<DADiskDescription> copyCriteria(const void* match) {
+    if (!match) return std::nullopt;
+    return *static_cast<const DADiskDescription*>(match);
+}
+
+// The disks present now that meet the criteria, in the backend's order.
+std::vector<DiskDescription> presentDisksMatching(const std::optional<DADiskDescription>& match) {
+    std::vector<DiskDescription> disks = backend().presentDisks();
+    std::erase_if(disks, [&](const DiskDescription& disk) { return !matches(match, disk); });
+    return disks;
+}
 
 template <typename Function>
 void* asAddress(Function function) {
@@ -114,8 +140,10 @@
 void report(SessionState& state, Kind kind, const std::vector<DiskDescription>& disks) {
     for (const DiskDescription& description : disks) {
         // The snapshot is renewed for each disk, so a callback registered during one disk's report
-        // is called for the next disk.
+        // is called for the next disk that meets its criteria.
         for (const Callback& listed : state.callbacksOf(kind)) {
+            // The criteria of an entry never change, so the snapshot's copy is good enough.
+            if (!matches(listed.match, description)) continue;
             if (auto callback = state.find(listed.id)) invoke(*callback, DADisk(description));
         }
     }
@@ -176,19 +204,19 @@
         loop->removeSource(id);
     }
 
-    void add(Kind kind, void* function, void* context) {
+    void add(Kind kind, void* function, void* context, const std::optional<DADiskDescription>& match) {
         RunLoop* loop;
         std::uint64_t id;
         {
             std::lock_guard lock(state_->mutex);
             id = state_->nextId++;
-            state_->callbacks.push_back(Callback{kind, function, context, id});
+            state_->callbacks.push_back(Callback{kind, function, context, id, match});
             loop = state_->loop;
-            // Unscheduled: the disks present now are kept until schedule() posts them.
-            if (kind == Kind::Appeared && !loop) state_->owedReports.emplace_back(id, backend().presentDisks());
+            // Unscheduled: the matching disks present now are kept until schedule() posts them.
+            if (kind == Kind::Appeared && !loop) state_->owedReports.emplace_back(id, presentDisksMatching(match));
         }
         // Scheduled: posted at once, outside the lock, and delivered only when the loop runs.
-        if (kind == Kind::Appeared && loop) postPresentDisks(*loop, state_, id, backend().presentDisks());
+        if (kind == Kind::Appeared && loop) postPresentDisks(*loop, state_, id, presentDisksMatching(match));
     }
 
     void remove(void* function, void* context) {
@@ -227,15 +255,17 @@
 
 void DASessionRelease(DASessionRef session) { delete session; }
 
-// The match criteria are ignored; a null session or callback registers nothing.
-void DARegisterDiskAppearedCallback(DASessionRef session, const void* /*match*/, DADiskAppearedCallback callback,
+// The match criteria point to a DADiskDescription, or are null for every disk. Each key set there
+// must equal the disk's; a key left empty accepts any disk. The criteria are copied before the call
+// returns. A null session or callback registers nothing.
+void DARegisterDiskAppearedCallback(DASessionRef session, const void* match, DADiskAppearedCallback callback,
                                     void* context) {
-    if (session && callback) session->add(Kind::Appeared, asAddress(callback), context);
-}
-
-void DARegisterDiskDisappearedCallback(DASessionRef session, const void* /*match*/, DADiskDisappearedCallback callback,
+    if (session && callback) session->add(Kind::Appeared, asAddress(callback), context, copyCriteria(match));
+}
+
+void DARegisterDiskDisappearedCallback(DASessionRef session, const void* match, DADiskDisappearedCallback callback,
                                        void* context) {
-    if (session && callback) session->add(Kind::Disappeared, asAddress(callback), context);
+    if (session && callback) session->add(Kind::Disappeared, asAddress(callback), context, copyCriteria(match));
 }
 
 void DAUnregisterCallback(DASessionRef session, void* callback, void* context) {
